A model server launch can name the program to start, and the workspace's own program is used when it names none. The tests of the model server start do not exercise a launch with a named program. A regression that ignored the name, or quietly fell back to the workspace's program, would pass unnoticed.

Please cover that option. The tests should show that the named program is the one started, with its profile, model store and log still in the workspace. They should also show that an answering server still takes precedence, and that a named program which cannot serve is reported, not replaced.

`ModelServerLaunch` has a `program` member, documented as the program to start, with this system's marker in the workspace used when it is empty. The fixture knows just one place for a program, `program()`, which returns `ollama_marker(workspace.text())`. Its comment says that whatever a test writes there is what gets started, which holds only while `launch.program` is empty.

The risk is a silent one. If `ensure_server` ignored `launch.program` and always took the marker, a launch with an empty name would behave exactly as it does now. The same is true of a well-meant fall-back that tries the marker when the named program is missing. Neither fault can show until a test sets the member.

The fixture therefore needs a second place, and I add `named_program()`, which gives `elsewhere/model-server` below the temporary workspace. It has to be a different folder, not just a different file name. `write_fake_model_server` leaves its records beside the script, so two scripts in one folder might overwrite each other's records, and the tests could no longer tell which program ran. I also qualify the comment on `program()`, and the comment at the top of the file, so that both allow for a named program.

The central case puts a working script in both places. With a script only at the named path, a version that ignored the name would fail with `FileMissing`, so the test would catch it, but it would say little about precedence. With two working scripts, a wrong choice still gives an answering server, and the records decide the matter. The workspace script must have left no arguments file, and the named script's file must hold `serve` and a newline.

Take a launch whose workspace is W. With `program` empty, the path to start is the marker below W, `runtime/ollama/bin/ollama` on Linux, and that is the situation the fixture is built for today. With `program` set to W`/elsewhere/model-server`, the new case expects `passed_over.arguments` to be absent and `record.arguments` to read `serve\n`. An `ensure_server` that ignored the member would fail both checks, even though the server answers.

I also compare `started->pid()` with the process id that the named script recorded. `RunningProcess` is the caller's handle for ending the server, so it should refer to the named program. The platform layer starts programs directly and never through a shell, and the script records its own id, so the two numbers should agree. `read_file` returns the id as text, and `std::stol` reads the number and ignores a newline after it.

Naming a program must not move the server's data. The profile folder and the log are documented as lying below the workspace's `data`, so the case looks for `ollama-profile` there and expects `ollama.log` to begin with `listening on `. No earlier text is written to the log in this case, so the match starts at position 0. From the environment I check `HOME`, `OLLAMA_MODELS` and `OLLAMA_HOST`, which are the variables that depend on the workspace and the address. The fixed settings do not depend on where the program lies, and I see no reason to compare the whole environment again here.

Precedence also matters when a server is already answering, because `ensure_server` is documented to return nothing in that case. A caller that names a program could reasonably wonder whether the name forces a start. The existing case for an answering server already has one running on `launch.address`, so I continue it there instead of starting another. After the checks on the first probe, I write a named script, set `launch.program` and call `ensure_server` again. The result must be null, the script must have left no record, and the `data` folder must still be absent. These lines come after the check on `requests[0]`, so the single logged request that the earlier assertions expect is not disturbed.

The failures need a case of their own. Three causes are already distinguished for the workspace's program: a missing one, one that may not be executed, and one that ends at once. I repeat them for the named program while a working script lies at the marker. Without that script, a fall-back would run into a missing marker and give a `FileMissing` of its own, and the first check could not tell the two apart. With it, a fall-back produces a running server and a record.

For the missing file I expect a `FileMissing`. For mode 0644 I expect an `IoFailure` whose text contains `Permission denied`, which matters because `FileMissing` is itself an `IoFailure` and the kind alone would not separate the two. For a script that runs `exit 3` I expect `SERVER_DID_NOT_START`. I do not measure the time again, since the existing case already sets a limit of 20 seconds for a program that ends at once.

Cleaning up after a failing test needs some care. Destroying a `RunningProcess` neither kills nor waits, so a process that a wrong fall-back started would outlive the test if its handle were lost. The shared `launching` lambda therefore stores the result in `started`, which the fixture ends in its destructor. The first two checks are `ASSERT_NE`, because a further call would find the wrongly started server answering, return null and overwrite the handle. Stopping at the first wrong result keeps the handle intact.

The new case also uses `std::map` and `std::stol`, so I include `<map>` and `<string>` directly and do not rely on other headers for them. I leave `abandon_when` alone. Its description says that it ends the probing, but not which result the caller then gets, so a test would have to guess. Every expectation I add follows from the documented behaviour of `ensure_server` or from what the neighbouring cases already check, so the cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Starting the private model server from the workspace: the program a test
-// puts there records how it was started and runs the model-server stand-in.
+// Starting the private model server from the workspace, or with a program that
+// the launch names: the program a test writes records how it was started and
+// runs the model-server stand-in.
 #include "provisioning/model_server_start.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/errors.hpp"
 #include "provisioning/runtime_layout.hpp"
@@ -39,9 +42,12 @@
   ~ModelServerStart() override {
     if (started) started->kill_tree();
   }
-  // The path where ensure_server looks for the program, so whatever a test writes here is what
-  // gets started.
+  // The path where ensure_server looks for the program when the launch names none, so whatever a
+  // test writes here is what gets started then.
   fs::path program() const { return ollama_marker(workspace.text()); }
+  // A path for launch.program to name. It lies in another folder because each script leaves its
+  // records beside itself, and the records of the two programs must not mix.
+  fs::path named_program() const { return workspace.path() / "elsewhere" / "model-server"; }
   std::string data(const std::string& name) const { return (workspace.path() / "data" / name).string(); }
 
   TemporaryFolder workspace;
@@ -107,6 +113,13 @@
   EXPECT_EQ(requests[0]["method"], "GET");
   EXPECT_EQ(requests[0]["path"], "/api/tags");
   EXPECT_TRUE(requests[0]["content_type"].is_null());
+
+  // Naming a program does not force a start: the answering server still comes first.
+  auto named = write_fake_model_server(named_program(), serve_with_stand_in(KESTRIN_MODEL_STAND_IN));
+  launch.program = named_program().string();
+  EXPECT_FALSE(ensure_server(launch));
+  EXPECT_FALSE(fs::exists(named.arguments));
+  EXPECT_FALSE(fs::exists(workspace.path() / "data"));
 }
 
 TEST_F(ModelServerStart, ServerThatAnswersOnlyLaterIsWaitedFor) {
@@ -116,6 +129,30 @@
   started = ensure_server(launch);
   ASSERT_TRUE(started);
   EXPECT_TRUE(model_server_answers(launch.address, std::chrono::seconds(2)));
+}
+
+TEST_F(ModelServerStart, NamedProgramIsStartedInPlaceOfTheWorkspacesOwn) {
+  // Both programs can serve, so the records are what tells which of them was started.
+  auto passed_over = write_fake_model_server(program(), serve_with_stand_in(KESTRIN_MODEL_STAND_IN));
+  auto record = write_fake_model_server(named_program(), serve_with_stand_in(KESTRIN_MODEL_STAND_IN));
+  launch.program = named_program().string();
+  started = ensure_server(launch);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(model_server_answers(launch.address, std::chrono::seconds(2)));
+  EXPECT_FALSE(fs::exists(passed_over.arguments));
+  EXPECT_EQ(read_file(record.arguments), "serve\n");
+  // The process handed back is the named program itself, so the caller can end the server.
+  EXPECT_EQ(started->pid(), std::stol(read_file(record.pid)));
+
+  // The profile, the model store and the log stay in the workspace, wherever the program lies.
+  EXPECT_TRUE(fs::is_directory(data("ollama-profile")));
+  std::string log = read_file(data("ollama.log"));
+  EXPECT_EQ(log.rfind("listening on ", 0), 0u) << log;
+  std::map<std::string, std::string> seen;
+  for (auto& [name, value] : recorded_environment(record)) seen[name] = value;
+  EXPECT_EQ(seen["HOME"], data("ollama-profile"));
+  EXPECT_EQ(seen["OLLAMA_MODELS"], data("models"));
+  EXPECT_EQ(seen["OLLAMA_HOST"], launch.address);
 }
 
 // Three causes with different outcomes: no program gives FileMissing, one that may not be executed
@@ -136,5 +173,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
 }
 
+// The same three causes in a named program. The workspace's own program can serve all the while, so
+// falling back to it would give a running server in place of the failure.
+TEST_F(ModelServerStart, NamedProgramThatCannotServeIsNotReplaced) {
+  auto passed_over = write_fake_model_server(program(), serve_with_stand_in(KESTRIN_MODEL_STAND_IN));
+  launch.program = named_program().string();
+  // Kept in `started`, so that a server started by mistake is ended with the test. The first two
+  // checks stop the test for the same reason: another launch would overwrite `started`.
+  auto launching = [&] { started = ensure_server(launch); };
+  ASSERT_NE(failure_text<FileMissing>(launching), "(no failure of the expected kind)");
+
+  write_fake_model_server(named_program(), "exit 3");
+  ::chmod(named_program().c_str(), 0644);
+  std::string refused = failure_text<IoFailure>(launching);
+  ASSERT_NE(refused.find("Permission denied"), std::string::npos) << refused;
+
+  ::chmod(named_program().c_str(), 0755);
+  EXPECT_EQ(failure_text<ServiceFailure>(launching), SERVER_DID_NOT_START);
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(fs::exists(passed_over.arguments));
+}
+
 }  // namespace
 }  // namespace kestrin::provisioning
